The word graph scorer tests check posteriors and rescoring on small graphs from a shared helper, and that helper gives every graph a language model weight of 10. A scorer that ignored the graph's own weight and always assumed 10 would pass on those graphs. We want the tests to cover other weights for acoustic, bigram and trigram posteriors and for trigram rescoring. They should include weights low enough that the acoustic scores win over the model's preference. The weight decides which words a client receives, so its effect should be pinned down. Existing checks must stay.

The helper `Graph` builds the small graphs for most of these cases, and it sets `g.languageModelWeight = 10.0` as a constant. Its parameters let a test choose the competing arc, that arc's acoustic score and its word, but not the weight. Every graph from this helper is therefore scored at the same balance between acoustics and model.

That is a real gap, because the weight is a field of the graph and the scorer has to honour whatever value arrives there. `Rescore` and the posterior functions take the graph, the record and a model, so the graph is where the weight comes from. If some part of the scorer used a fixed 10, or applied the graph's weight in the bigram code and a fixed 10 in the trigram code, the tests on these graphs would have no way to notice.

The simplest remedy is one more parameter on `Graph`, placed last and defaulting to 10.0. Existing calls keep their meaning and their expected values. A test could also assign `g.languageModelWeight` after building the graph, but the table-driven cases read better when the weight sits beside the other inputs. It also matches how the helper already handles `competitorScore` and `competitorWord`.

For posteriors, the expected numbers follow from the rule the tests already rely on. All values are log10, and an acoustic advantage of 10 units at weight 10 makes a factor of 10. The acoustic difference is thus divided by the weight, while the model's log10 values count as they are. Two competing paths with odds of 10 to the power x then share their stretch as 1 / (1 + 10^-x) and the remainder. I put that formula into a small function, `Share`, because writing out powers such as 10^2.5 in several tables would hide where they come from.

The first new test uses word 6 and word 8 on the same stretch, with word 6 ahead by 10 units acoustically. The acoustic log10 odds for word 6 are 10 / weight. At weight 4 that is 2.5, so its posterior is about 0.9968; at weight 20 it is 0.5, so the posterior is about 0.7597. A scorer stuck at 10 would return 10/11, about 0.909, in both cases, which is far outside the tolerance of 1e-9.

The same test then rescores with a bigram that puts word 8 ahead by 2 log10 units. The odds for word 8 become 2 - 10 / weight. At weight 4 this is -0.5, so word 8 gets about 0.2403 and the rescored path should keep word 6. At weight 20 it is 1.5, so word 8 gets about 0.9693 and should be chosen. I check the arc's posterior as well as the word and the score in the record, since the client reads the record.

Both decisions tip at weight 5, where 10 / weight equals the model's 2 units. I keep that value out of the cases that check a chosen word. A tie there would depend on the order in which the search compares paths, which is not something these tests should fix. The equality test does use 5, but it compares two sets of posteriors under another model and chooses no word.

The best-path test for the trigram model needs the weight too, because there it multiplies the model's values against the raw acoustic scores. After context (3, 5) the trigram gives word 8 -0.5 and word 6 -2.5, a lead of 2 units times the weight. The present table has only the two context orders, run at weight 10, where the lead of 20 beats the acoustic 10 and word 8 wins. With weight 4 the lead is 8, so word 6 must win, and with weight 6 it is 12, so word 8 must win. These two rows bracket the turning point from both sides.

For the swapped context (5, 3) the trigram gives word 8 -4.0 against -2.5, so model and acoustics agree on word 6. A heavier weight can only widen that lead. I add a row at weight 20 to confirm that raising the weight does not by itself favour word 8. The comment above the model speaks of a factor per unit of weight 10, which no longer fits a table with several weights, so I restate it in terms of the weight and the threshold of 5.

The test that a trigram ignoring its third argument matches the bigram should run at several weights as well. It compares two code paths that probably apply the weight separately, so a slip in only one of them would show as a difference. Its extra check that the competing arc stays below 0.5 remains valid at 5, 10 and 20. The competitor is worse acoustically, and the model also gives the larger word number a lower value, so no weight can turn that result.

The trigram posterior cases gain a weight next to the second context word. After (3, 5) the model's lead for word 8 is 2, so weight 4 gives odds of -0.5 and weight 20 gives 1.5, as in the bigram test. With the second context word 4 the model is neutral between the two words, which leaves only the acoustic -10 / weight, or -0.5 at weight 20. The existing assertions on both arcs and on the first word of the record apply unchanged to these rows.

I leave the insertion penalty at zero. Both competing paths hold the same number of words, so a penalty would cancel between them, and covering it properly would take a graph with paths of different lengths. I also trace the weight in each loop, so that a failure names the row it belongs to. The scorer itself needs no change if it reads the weight from the graph, as its interface suggests.

@@ -13,11 +13,16 @@
 namespace zento {
 namespace {
 
+// The posterior of a path whose odds against its only rival are
+// 10^log10Odds.
+double Share(double log10Odds) { return 1.0 / (1.0 + std::pow(10.0, -log10Odds)); }
+
 // Nodes at frames 0, 1, 10, 20, 21, 22; a word path 1-2-3 and, when
 // `competitor`, word 8 beside word 6 from node 1 to node 2.
-WgrGraph Graph(bool competitor, float competitorScore = -20.0f, int32_t competitorWord = 8) {
+WgrGraph Graph(bool competitor, float competitorScore = -20.0f, int32_t competitorWord = 8,
+               double languageModelWeight = 10.0) {
   WgrGraph g;
-  g.languageModelWeight = 10.0;
+  g.languageModelWeight = languageModelWeight;
   g.insertionPenalty = 0.0;
   g.slots = 4;
   g.nodeFrames = {0, 1, 10, 20, 21, 22};
@@ -84,6 +89,33 @@
   EXPECT_EQ(r.record.words[1].word, 7u);
 }
 
+TEST(WordGraphScorer, TheModelWeightDividesTheAcousticScores) {
+  // Word 6 is 10 log10 units better acoustically, which counts 10 / weight;
+  // the bigram model prefers word 8 by 2 units at any weight.
+  const WordGraphScorer::Bigram bigram = [](int32_t word, int32_t) {
+    return word == 8 ? -1.0 : word == 6 ? -3.0 : -0.5;
+  };
+  for (const double weight : {4.0, 10.0, 20.0}) {
+    SCOPED_TRACE(weight);
+    WgrGraph g = Graph(true, -30.0f, 8, weight);
+    WordGraph view = g.View();
+    Record r({{1, 10, 6, 0, 1.0}, {10, 20, 7, 0, 1.0}});
+    WordGraphScorer::ComputePosteriors(view, r.record, nullptr);
+    EXPECT_NEAR(g.arcs[1].weight, Share(10.0 / weight), 1e-9);
+    EXPECT_NEAR(g.arcs[2].weight, Share(-10.0 / weight), 1e-9);
+    EXPECT_NEAR(r.record.words[0].score, Share(10.0 / weight), 1e-9);
+
+    g = Graph(true, -30.0f, 8, weight);
+    view = g.View();
+    WordGraphScorer::RescorePosteriors(view, r.record, bigram);
+    const double odds8 = 2.0 - 10.0 / weight;
+    EXPECT_NEAR(g.arcs[2].weight, Share(odds8), 1e-9);
+    ASSERT_EQ(r.record.wordCount, 2);
+    EXPECT_EQ(r.record.words[0].word, odds8 > 0.0 ? 8u : 6u);
+    EXPECT_NEAR(r.record.words[0].score, Share(std::abs(odds8)), 1e-9);
+  }
+}
+
 TEST(WordGraphScorer, OverlappingArcsOfOneWordAddUp) {
   // Word 6 twice between nodes 1 and 2: each ends with the sum, 1.0.
   WgrGraph g = Graph(true, -20.0f, 6);
@@ -108,7 +140,8 @@
 
 TEST(WordGraphScorer, TrigramRescoringTakesTheBestPathUnderTheModel) {
   // Acoustically word 6 wins by 10 log10 units; the trigram prefers word 8
-  // after the context (3, 5) by a factor of 10^2 per unit of weight 10.
+  // after the context (3, 5) by 2 log10 units times the weight, so that the
+  // acoustic scores decide below a weight of 5.
   const WordGraphScorer::Trigram trigram = [](int32_t word, int32_t previous, int32_t before) {
     if (word == 8) return previous == 3 && before == 5 ? -0.5 : -4.0;
     if (word == 6) return -2.5;
@@ -117,11 +150,13 @@
   };
   const struct {
     uint32_t context1, context2;
+    double weight;
     uint32_t first;
-  } cases[] = {{3, 5, 8}, {5, 3, 6}};
+  } cases[] = {{3, 5, 10.0, 8}, {5, 3, 10.0, 6}, {3, 5, 4.0, 6}, {3, 5, 6.0, 8}, {5, 3, 20.0, 6}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.context1);
-    WgrGraph g = Graph(true, -30.0f);
+    SCOPED_TRACE(c.weight);
+    WgrGraph g = Graph(true, -30.0f, 8, c.weight);
     WordGraph view = g.View();
     Record r({{1, 10, 6, 0, 1.0}, {10, 20, 7, 0, 1.0}});
     r.record.contextWord1 = c.context1;
@@ -165,16 +200,19 @@
   const WordGraphScorer::Trigram trigram = [&](int32_t word, int32_t previous, int32_t) {
     return bigram(word, previous);
   };
-  WgrGraph g2 = Graph(true, -24.0f), g3 = Graph(true, -24.0f);
-  WordGraph v2 = g2.View(), v3 = g3.View();
-  Record r2({{1, 10, 6, 0, 1.0}}), r3({{1, 10, 6, 0, 1.0}});
-  r2.record.contextWord1 = r3.record.contextWord1 = 3;
-  WordGraphScorer::ComputePosteriors(v2, r2.record, &bigram);
-  WordGraphScorer::ComputeTrigramPosteriors(v3, r3.record, trigram);
-  for (size_t i = 0; i < g2.arcs.size(); ++i)
-    EXPECT_NEAR(g3.arcs[i].weight, g2.arcs[i].weight, 1e-9);
-  EXPECT_LT(g3.arcs[2].weight, 0.5);
-  EXPECT_NEAR(r3.record.words[0].score, g3.arcs[1].weight, 1e-12);
+  for (const double weight : {5.0, 10.0, 20.0}) {
+    SCOPED_TRACE(weight);
+    WgrGraph g2 = Graph(true, -24.0f, 8, weight), g3 = Graph(true, -24.0f, 8, weight);
+    WordGraph v2 = g2.View(), v3 = g3.View();
+    Record r2({{1, 10, 6, 0, 1.0}}), r3({{1, 10, 6, 0, 1.0}});
+    r2.record.contextWord1 = r3.record.contextWord1 = 3;
+    WordGraphScorer::ComputePosteriors(v2, r2.record, &bigram);
+    WordGraphScorer::ComputeTrigramPosteriors(v3, r3.record, trigram);
+    for (size_t i = 0; i < g2.arcs.size(); ++i)
+      EXPECT_NEAR(g3.arcs[i].weight, g2.arcs[i].weight, 1e-9);
+    EXPECT_LT(g3.arcs[2].weight, 0.5);
+    EXPECT_NEAR(r3.record.words[0].score, g3.arcs[1].weight, 1e-12);
+  }
 }
 
 TEST(WordGraphScorer, TrigramPosteriorsUseBothContextWords) {
@@ -187,11 +225,17 @@
   };
   const struct {
     uint32_t context2;
-    double word8;
-  } cases[] = {{5, 10.0 / 11.0}, {4, 1.0 / 11.0}};
+    double weight;
+    double word8;  // log10 odds: 2 from the model after (3, 5), less 10 / weight
+  } cases[] = {{5, 10.0, 10.0 / 11.0},
+               {4, 10.0, 1.0 / 11.0},
+               {5, 4.0, Share(-0.5)},
+               {5, 20.0, Share(1.5)},
+               {4, 20.0, Share(-0.5)}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.context2);
-    WgrGraph g = Graph(true, -30.0f);
+    SCOPED_TRACE(c.weight);
+    WgrGraph g = Graph(true, -30.0f, 8, c.weight);
     WordGraph view = g.View();
     Record r({{1, 10, 6, 0, 1.0}, {10, 20, 7, 0, 1.0}});
     r.record.contextWord1 = 3;
